The store file tests mostly judge a save by one value, a list of keys or a row count read from the file, so a wrong value or a stray row in another repository can go unnoticed. Make the checks on key deletion, two-process saves, hostile names, the closed store's copy and an empty file's new store compare the file's complete settings: repository, key and value. Also cover what the file holds after saves of two repositories sharing key names, after rollback and reset, after user and administrator sessions, and after replacing a repository whole.

The tests look into a store file through `Sql`, which opens the file with SQLite directly, as another program would. Its callback keeps a single string: it takes the first column of a row, and only while the string is still empty. Any later row and any second column is dropped. That suits a pragma, but it suits a question about the contents of a table badly.

The checks on saves have to bend around that limit. The deletion test folds its keys into one string with `group_concat` and expects `A,C`. The closed store's copy is asked for the value of one key in one repository. The hostile names test asks for a row count. Each of these leaves part of the table unexamined.

A concrete case shows the gap. Suppose the save that deletes `B` also wrote 5 over the value of `A`. The present query reads only the keys, so it still answers `A,C` and the test passes. If the complete rows are compared, the file gives `HXNPropagate|A|5` where `HXNPropagate|A|1` is expected, and the failure message says which row is wrong.

The copy check has a similar blind spot. If the closed store held a second row such as `R|Old|1` beside `R|K|1`, the query for repository `R` and key `K` would still answer `1`. Comparing all the settings with the single row `R|K|1` makes the extra row a failure, which is what the comment above it, that the file alone holds the store, really calls for.

I therefore want a helper that returns each row, with its columns joined by `|`. A vector of vectors would avoid any doubt about a separator inside a value, but the expected values become harder to read, and so do the differences that GoogleTest prints. None of the hostile names contains a `|`, so joined text is unambiguous for the data these tests write. A NULL column becomes an empty string, because building a `std::string` from a null pointer is not allowed.

`Sql` stays, since many checks want exactly one answer, and it can take the first row from the new helper. This keeps one place that opens, runs, reports the error and closes. Its behaviour shifts slightly: today it skips leading rows whose first column is NULL or empty, and it ignores further columns, whereas it will return the first row as it stands. For a query with one column and one answer the result is the same, and that is how I know it to be used; a multi-column query belongs with the row helper.

On top of that I add a small helper for the question the tests keep asking: all the settings of a file, ordered by repository and key. It has no filter on the repository on purpose, because a filter is precisely what hides a stray row. The order in the SQL makes the result comparable with a literal list.

The two-process test already reads `Theirs`, `Mine` and `Gone` back through `Saved`. I keep those checks and add the complete rows after each stage. After the first save, the file must hold `Shared|Mine|5` and `Shared|Theirs|7`; after the second, `Shared|Later|1`, `Shared|Mine|6` and `Shared|Theirs|7`. This reads the file independently of the host code that wrote it, and it shows that `Gone` does not come back with the later save.

For the hostile names, the count of settings gives way to the full list of expected rows. A count is right even when two values are exchanged; the list is not. The vector `names` is already sorted at that point, so two nested loops over it produce the rows in the order of the query, and the number of rows is still fixed by the comparison. I also count the preferences, one for each name, since the same loop saves them. I use a count there because I would rather not rest the test on column names of the `preference` table.

The first new case concerns two repositories that use the same key names. Every existing deletion check works with one repository, so a deletion that matched the key alone would pass. With `A` and `B` in both `First` and `Second`, I change `A` and unset `B` in `Second` without saving, then save `First`. The rows of `Second` must stay at 1 until its own save, which then changes `A` to 2 and deletes only its own `B`.

The second case follows what the repository interface promises about marks. `Rollback` returns to the last mark, or to the loaded state when there is none, so the test calls `Commit` before the first save instead of assuming that a save sets a mark. After the rollback, a save must leave `R|K|1` with neither the value 2 nor the key `New`. After `Reset`, with no administrator value present, the next save must leave the table empty.

The third case covers the two store files. An administrator session saves its own values in the administrator store, so `K` can be 2 there while the user's file still holds 1. Back in a user session, `Site` is read from the administrator store as a fallback. The test then saves a change to `K` and checks that `Site` has not been copied into the user's file, which would quietly detach the user from later changes of the site's value.

The fourth case is `ReplaceRepositories`, which is declared to make the named repositories hold exactly the given contents and to leave the others alone. Starting from `Gone` and `Kept` in `Named` and `K` in `Other`, the replacement gives `Named|Kept|2`, `Named|New|text` and the untouched `Other|K|1`. Reading `Gone` and `Kept` through the repository afterwards pins down that the copy in memory reloads as well.

Last, the empty file test today asks only the open session whether `K` is saved. I close the stores, then read the application identifier and the settings from the file itself, so that becoming a new store means a marked file with one row. The identifier is probably written by the same code that creates a missing store, so the value expected there should hold here too. None of this needs a change in the host: each expectation follows from its declared behaviour.

@@ -23,24 +23,41 @@
 using zelbench::SettingValue;
 using zeltest::ScopedEnv;
 
-// Runs SQL on a file directly, as another program would; answers the first column of the first row.
-std::string Sql(const std::string& path, const std::string& sql) {
+using Rows = std::vector<std::string>;
+
+// Runs SQL on a file directly, as another program would; answers every row, its columns joined by '|' (a
+// NULL is empty).
+Rows SqlRows(const std::string& path, const std::string& sql) {
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    std::string answer;
+    Rows rows;
     char* error = nullptr;
     const int rc = sqlite3_exec(
         db, sql.c_str(),
-        [](void* out, int, char** values, char**) {
-            auto& text = *static_cast<std::string*>(out);
-            if (text.empty() && values[0]) text = values[0];
+        [](void* out, int count, char** values, char**) {
+            std::string row;
+            for (int i = 0; i < count; ++i)
+                row += (i ? "|" : "") + std::string(values[i] ? values[i] : "");
+            static_cast<Rows*>(out)->push_back(row);
             return 0;
         },
-        &answer, &error);
+        &rows, &error);
     EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "");
     sqlite3_free(error);
     sqlite3_close(db);
-    return answer;
+    return rows;
+}
+
+// The same for SQL with one answer: the first row, empty when there is none.
+std::string Sql(const std::string& path, const std::string& sql) {
+    const Rows rows = SqlRows(path, sql);
+    return rows.empty() ? std::string() : rows.front();
+}
+
+// Every setting that a store file holds, as "repository|key|value", whichever repository it belongs to: a
+// row that should not be there shows too.
+Rows SettingRows(const std::string& path) {
+    return SqlRows(path, "SELECT repository, key, value FROM setting ORDER BY repository, key");
 }
 
 class StoreFileTest : public StoreTest {};
@@ -61,7 +78,7 @@
     EXPECT_EQ(fs::file_size(UserPath() + "-wal"), 0u);
     const std::string copy = folder_.File("copy.db");
     WriteFile(copy, ReadFile(UserPath()));
-    EXPECT_EQ(Sql(copy, "SELECT value FROM setting WHERE repository = 'R' AND key = 'K'"), "1");
+    EXPECT_EQ(SettingRows(copy), Rows{"R|K|1"});
 }
 
 TEST_F(StoreFileTest, SaveWithoutChangesLeavesTheFileAsItWas) {
@@ -83,8 +100,84 @@
     ASSERT_TRUE(repo.Save());
     ASSERT_TRUE(repo.Unset("B"));
     ASSERT_TRUE(repo.Save());
-    EXPECT_EQ(Sql(UserPath(), "SELECT group_concat(key, ',') FROM (SELECT key FROM setting ORDER BY key)"),
-              "A,C");
+    EXPECT_EQ(SettingRows(UserPath()), (Rows{"HXNPropagate|A|1", "HXNPropagate|C|1"}));
+}
+
+// Two repositories with the same key names: a save writes and deletes the keys of its own repository, and
+// what the other holds unsaved waits for its own save.
+TEST_F(StoreFileTest, SaveReachesItsOwnRepositoryOnly) {
+    const zelbench::Repository first("First"), second("Second");
+    for (const auto& repo : {first, second}) {
+        ASSERT_TRUE(repo.Set("A", 1));
+        ASSERT_TRUE(repo.Set("B", 1));
+        ASSERT_TRUE(repo.Save());
+    }
+    EXPECT_EQ(SettingRows(UserPath()), (Rows{"First|A|1", "First|B|1", "Second|A|1", "Second|B|1"}));
+
+    ASSERT_TRUE(second.Set("A", 2));
+    ASSERT_TRUE(second.Unset("B"));
+    ASSERT_TRUE(first.Set("A", 3));
+    ASSERT_TRUE(first.Save());
+    EXPECT_EQ(SettingRows(UserPath()), (Rows{"First|A|3", "First|B|1", "Second|A|1", "Second|B|1"}));
+    ASSERT_TRUE(second.Save());
+    EXPECT_EQ(SettingRows(UserPath()), (Rows{"First|A|3", "First|B|1", "Second|A|2"}));
+}
+
+TEST_F(StoreFileTest, SaveAfterRollbackOrResetWritesWhatTheyLeft) {
+    const zelbench::Repository repo("R");
+    ASSERT_TRUE(repo.Set("K", 1));
+    repo.Commit();
+    ASSERT_TRUE(repo.Save());
+    ASSERT_TRUE(repo.Set("K", 2));
+    ASSERT_TRUE(repo.Set("New", 1));
+    repo.Rollback();
+    ASSERT_TRUE(repo.Save());
+    EXPECT_EQ(SettingRows(UserPath()), Rows{"R|K|1"});
+
+    // No administrator value stands behind the key, so a reset unsets it.
+    repo.Reset();
+    ASSERT_TRUE(repo.Save());
+    EXPECT_EQ(SettingRows(UserPath()), Rows{});
+}
+
+TEST_F(StoreFileTest, EachSessionSavesIntoItsOwnStoreOnly) {
+    const zelbench::Repository repo("R");
+    ASSERT_TRUE(repo.Set("K", 1));
+    ASSERT_TRUE(repo.Save());
+
+    Reopen(true);
+    ASSERT_TRUE(repo.Set("K", 2));
+    ASSERT_TRUE(repo.Set("Site", std::string("text")));
+    ASSERT_TRUE(repo.Save());
+    const Rows site = {"R|K|2", "R|Site|text"};
+    EXPECT_EQ(SettingRows(AdminPath()), site);
+    EXPECT_EQ(SettingRows(UserPath()), Rows{"R|K|1"});
+
+    // A value that the user only falls back to is not saved as the user's own.
+    Reopen();
+    EXPECT_EQ(repo.Get("Site"), SettingValue{std::string("text")});
+    ASSERT_TRUE(repo.Set("K", 3));
+    ASSERT_TRUE(repo.Save());
+    EXPECT_EQ(SettingRows(UserPath()), Rows{"R|K|3"});
+    EXPECT_EQ(SettingRows(AdminPath()), site);
+}
+
+TEST_F(StoreFileTest, ReplacedRepositoryIsWrittenWholeAndTheOthersStay) {
+    const zelbench::Repository named("Named"), other("Other");
+    ASSERT_TRUE(named.Set("Gone", 1));
+    ASSERT_TRUE(named.Set("Kept", 1));
+    ASSERT_TRUE(named.Save());
+    ASSERT_TRUE(other.Set("K", 1));
+    ASSERT_TRUE(other.Save());
+
+    zelbench::RepositoryContents contents;
+    contents.values["Kept"] = 2;
+    contents.values["New"] = std::string("text");
+    zelbench::ReplaceRepositories({{"Named", contents}});
+    EXPECT_EQ(SettingRows(UserPath()), (Rows{"Named|Kept|2", "Named|New|text", "Other|K|1"}));
+    // The repository in memory follows the file.
+    EXPECT_EQ(named.Get("Gone"), SettingValue{});
+    EXPECT_EQ(named.Get("Kept"), SettingValue{2});
 }
 
 // Another process changes a key that this session holds loaded; this session's later save of other keys
@@ -105,6 +198,7 @@
     EXPECT_EQ(repo.Saved("Theirs"), SettingValue{7});
     EXPECT_EQ(repo.Saved("Mine"), SettingValue{5});
     EXPECT_EQ(repo.Saved("Gone"), SettingValue{});
+    EXPECT_EQ(SettingRows(UserPath()), (Rows{"Shared|Mine|5", "Shared|Theirs|7"}));
 
     // The other way round: the other process saves a new key while this one holds "Mine" loaded.
     const auto again =
@@ -114,6 +208,7 @@
     ASSERT_TRUE(repo.Save());
     EXPECT_EQ(repo.Saved("Mine"), SettingValue{6});
     EXPECT_EQ(repo.Saved("Later"), SettingValue{1});
+    EXPECT_EQ(SettingRows(UserPath()), (Rows{"Shared|Later|1", "Shared|Mine|6", "Shared|Theirs|7"}));
 }
 
 TEST_F(StoreFileTest, NamesAndValuesReachTheFileOnlyAsData) {
@@ -150,8 +245,12 @@
     std::vector<std::string> names(std::begin(hostile), std::end(hostile));
     std::sort(names.begin(), names.end());
     EXPECT_EQ(zelbench::StoredRepositoryNames(), names);
-    const size_t count = std::size(hostile);
-    EXPECT_EQ(Sql(UserPath(), "SELECT count(*) FROM setting"), std::to_string(count * count));
+    Rows rows; // in the order of the sorted names
+    for (const std::string& name : names)
+        for (const std::string& key : names)
+            rows.push_back(name + "|" + key + "|" + name + "=" + key);
+    EXPECT_EQ(SettingRows(UserPath()), rows);
+    EXPECT_EQ(Sql(UserPath(), "SELECT count(*) FROM preference"), std::to_string(std::size(hostile)));
     EXPECT_EQ(Sql(UserPath(), "SELECT count(*) FROM sqlite_schema"), "3");
 }
 
@@ -406,6 +505,9 @@
     ASSERT_TRUE(repo.Set("K", 1));
     EXPECT_TRUE(repo.Save());
     EXPECT_EQ(repo.Saved("K"), SettingValue{1});
+    zelbench::CloseStores();
+    EXPECT_EQ(Sql(folder.File("settings.db"), "PRAGMA application_id"), std::to_string(0x5A454C53));
+    EXPECT_EQ(SettingRows(folder.File("settings.db")), Rows{"R|K|1"});
 }
 
 // A store that fails under an open session: the repository answers a failure, and the host reports it, naming
